PeerGate's Admit and Report each spell out the same linear search for the entry of a source, once over the cached verdicts and once over the reported sources. State that search once, so the two cannot drift apart, with verdicts and refusal reports unchanged.

Admit starts with a null `known`, walks `cache_` and stops at the first entry whose `source` equals the key of the sender. Report does the same with `entry` over `reported_`. The two loops differ only in the element type and the variable names, yet each takes seven lines before the function reaches its real decision: whether a cached verdict is still fresh, or whether the source has already been named. A later change to how a source is matched would have to be made twice.

I put the search into one function template, `FindSource`, in the unnamed namespace next to `Key`, which builds the value being compared. It has to be a template because `Cached` and `Reported` are distinct types that share only the `source` member. It returns `typename Table::value_type*`. A plain `auto*` would not work, because the final `return nullptr` conflicts with the pointer type deduced from `&entry`. Taking the type from the table also means the helper never has to name the nested structs of `PeerGate`. `std::find_if` would do the search too, but each call would need its own lambda and a conversion from the end iterator to null, so the repetition would largely remain.

The table is taken by non-const reference and the result points into it, not at a copy. This matters because Report sets `named` through `entry`, and Admit probably refreshes the cached verdict through `known` in the same way. The search order stays front to back, and the first match still wins.

For example, address 0x7F000001 with port 1 gives the key 0x7F0000010001. If the third element of `cache_` holds that key, `known` points at that element both today and with the helper. If no element holds it, `known` is null in both cases, and the `known != nullptr` check skips the cached verdict as before. No new test is needed for this. The existing tests that call Admit should keep pinning the verdicts, and a repeated refusal from one port is the case that goes through both searches.

@@ -14,6 +14,17 @@
 
 uint64_t Key(UdpEndpoint endpoint) {
     return static_cast<uint64_t>(endpoint.address) << 16 | endpoint.port;
+}
+
+// The first entry of source in a table of entries kept per source, or null.
+template <typename Table>
+typename Table::value_type* FindSource(Table& table, uint64_t source) {
+    for (auto& entry : table) {
+        if (entry.source == source) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Whether lookup finds a socket this process has just bound, with our own uid.
@@ -78,13 +89,7 @@
         return Admission::Accept;
     }
     const uint64_t source = Key(sender);
-    Cached* known = nullptr;
-    for (Cached& entry : cache_) {
-        if (entry.source == source) {
-            known = &entry;
-            break;
-        }
-    }
+    Cached* known = FindSource(cache_, source);
     if (known != nullptr && nowMs - known->at < kCacheMs && known->at <= nowMs) {
         if (!known->accepted && count) {
             ++refused_;
@@ -120,13 +125,7 @@
 // a flood from many ports says a few lines and how many sources it left out. A source left out
 // is named at one of its next lookups (once a second) when the rate allows.
 void PeerGate::Report(uint64_t source, std::optional<uint32_t> uid, uint16_t port, int64_t nowMs) {
-    Reported* entry = nullptr;
-    for (Reported& seen : reported_) {
-        if (seen.source == source) {
-            entry = &seen;
-            break;
-        }
-    }
+    Reported* entry = FindSource(reported_, source);
     if (entry != nullptr && entry->named) {
         return;
     }
